The auto-scroll tests leave parts of a reading session unchecked. They turn one page at most, start only from the top or the very end of a page, and turn by hand only to the next page. An interval typed in the box is not checked after a page turn. Some pause checks also compare just the pause length, so a step timer still running would go unnoticed. Please cover reading a whole book to its last page, starting partway down a page, jumping by page number in both directions, and keeping the typed interval, and make the pause checks strict. The program itself must not change.

Auto-scroll is a small state machine built on two timers. `autoscroll_timer` drives the line steps, and `autoscroll_pause` drives the waits at the end and at the top of a page. The tests deliver the timeouts by hand through `fire`, so they never wait for real time. That approach is sound and I keep it. What is weak is how the state is read and how far each scenario goes.

The first weakness is in the way pauses are checked. In `switchedOffDuringTopPause` and in the loop of `lastPageRepeatsWithoutMoving`, the check after a step is only `QCOMPARE(pauseTimer()->interval(), ...)`. A `QTimer` keeps its interval when it is stopped, so this comparison says nothing about whether the pause is running. The following `fire(pauseTimer())` does catch an inactive pause timer, but nothing at that point catches a step timer that runs alongside the pause. `pageEndPausesAndTurns` does ask whether the step timer stopped at the end of the page, but for the pause at the top it asks only about the pause timer.

Take the second round of the last-page loop as an example. The interval is already 1000 from the first round, so the present comparison holds whatever the second step did. Suppose a faulty program started the pause but left the step timer active. The interval would be 1000, `fire(pauseTimer())` would succeed, the step timer would be active as expected, and the round would pass. If the check reads both timers at once, the same situation gives "both timers" where "pause 1000" is expected, and the test fails with both strings in its message.

So I want a single reading of the two timers as a short string: "steps", "pause" with its milliseconds, "off", or "both timers". A string suits this better than an enum because `QCOMPARE` prints it without extra registration, and the pause length can be part of it. I considered simply writing the missing `isActive()` checks next to each interval check. That works, but it takes three lines each time, and the new scenarios need the same check many times.

The second need is a way to run through a page without caring how many lines the view shows. `stepsLineByLine` already has such a loop, which fires steps until the pause timer is active and stops at a limit of 1000. I move that idea into a helper that returns the state it ends in. It also reports a step that could not be delivered, so the `QVERIFY(fire(stepTimer()))` in the present loop loses nothing. If the limit is reached, the result is still "steps", which fails against the expected pause.

With those two helpers, reading a whole book becomes a short loop. On each page I check the page box, the page text, the stored position, the pause of 1000 ms with the cursor at the end, and then the turn. On every page but the last, the pause of 2000 ms at the top follows. The present turn check goes from page 1 to page 2 and ends once stepping resumes, so a fault that appears only on the second automatic turn would pass. I run the loop with pages shorter than the view and with pages of 100 lines, because the first kind finds the end at once and the second has to scroll to it.

The last page needs separate care in that loop. No page follows it, so after its pause the box must still show the last number, and stepping must lead back to the same pause of 1000 ms. For the four-page book the page box therefore runs 1, 2, 3, 4 and then stays at 4. I check the cursor position only once that second pause has begun, because that is the moment the existing tests already tie to the end of the page.

The next gap is where scrolling starts. The existing cases switch it on at the top of a page or with the scroll bar at its maximum. In the middle the rule should be the same: it begins at the last line in view, not at the text cursor, which a scroll bar leaves behind. I scroll to 25, 50 and 75 percent of the bar's range and first confirm that the cursor is still at the start and outside the viewport. Without that confirmation the test would not show that the starting line comes from the view.

After switching on partway down, I check that the cursor is in view and in the lower half of the viewport, and that the view has not moved back. I do not demand that the whole cursor rectangle lies inside the viewport, because rounding while scrolling to a partly visible line can cost a pixel and that would make the test fragile. Each of three steps must then advance the block number by exactly one, as in `stepsLineByLine`. The scroll bar is compared only after all three steps, since a single step from an arbitrary position may land on a line that is already partly visible.

The interval needs one more check. In `pageEndPausesAndTurns` the step timer is expected at 500 ms after the turn, and that test types nothing in the box. A program that restarted with a fixed 500 after each page would satisfy it. The rows for the interval box already pair a typed text with the interval it must give, so I reuse them for a test that crosses a page turn. With 250 typed and expected, such a program would show 500 after the turn and fail, while the present program should show 250.

That reuse does not settle whether the program remembers the interval or reads the box again after the pause. The test leaves the box alone between switching on and the resumption, so both designs give the same value, and I do not want to pin down which one is in use. I do compare the box text again at the end, because the corrected text must still be there after the turn.

For turns made by hand, the present test uses only the "nextpage" command. The navigator also offers `goToTypedPage`, which reads the current page box, so a reader can land several pages further on or back. I turn the test into a table with three rows: the command from page 1 to 2, a typed 3 from page 1, and a typed 1 from page 3. Each must find the pause of 2000 ms with the cursor at the start of the new page, then resume stepping on that same page. The backward row matters because a check for a higher page number would handle only the other two.

I leave two questions out because the existing checks do not answer them: what happens when scrolling is switched off during the pause at the end of a page, and what happens when the box is changed while scrolling runs. Guessing an answer in a test would state a rule that nobody has decided. Everything I do assert either extends a sequence the tests already establish or follows from what the navigator says it does. The page turn through the box probably shares its path with the other turns, and that is the one assumption worth confirming when the suite runs.

@@ -52,11 +52,18 @@
 
     void intervalBox_data();
     void intervalBox();
+    void intervalKeptOverPageTurn_data() { intervalBox_data(); }
+    void intervalKeptOverPageTurn();
     void stepsLineByLine();
+    void startsFromLineInView_data();
+    void startsFromLineInView();
     void pageEndPausesAndTurns_data();
     void pageEndPausesAndTurns();
     void switchedOffDuringTopPause();
+    void pageTurnedByHandPausesAtTop_data();
     void pageTurnedByHandPausesAtTop();
+    void readsBookToItsEnd_data();
+    void readsBookToItsEnd();
     void lastPageRepeatsWithoutMoving();
     void noPageShownNothingScrolls();
 
@@ -68,6 +75,10 @@
     QTimer *pauseTimer() const { return m_window->findChild<QTimer *>("autoscroll_pause"); }
     TextContent *view() const { return m_window->findChild<TextContent *>(); }
     QString pageBox() const { return WindowFixture::box(*m_window, "currentpage"); }
+    // What the two timers are doing: "steps", "pause <ms>", "off" or "both timers".
+    QString state() const;
+    // Fires steps until they give way to something else (1000 at most); the state then.
+    QString stepToPause();
 
     WindowFixture m_fixture;
     std::unique_ptr<MainWindow> m_window;
@@ -80,6 +91,26 @@
     m_window = WindowFixture::startWindow();
     m_window->show();
     return QTest::qWaitForWindowExposed(m_window.get()) && !view()->text().isEmpty();
+}
+
+QString AutoScrollTest::state() const
+{
+    const bool steps = stepTimer()->isActive();
+    const bool pauses = pauseTimer()->isActive();
+    if (steps && pauses)
+        return QStringLiteral("both timers");
+    if (pauses)
+        return QStringLiteral("pause %1").arg(pauseTimer()->interval());
+    return steps ? QStringLiteral("steps") : QStringLiteral("off");
+}
+
+QString AutoScrollTest::stepToPause()
+{
+    for (int steps = 0; steps < 1000 && state() == QLatin1String("steps"); ++steps) {
+        if (!fire(stepTimer()))
+            return QStringLiteral("step not delivered");
+    }
+    return state();
 }
 
 void AutoScrollTest::intervalBox_data()
@@ -119,6 +150,28 @@
     QVERIFY(!stepTimer()->isActive());
 }
 
+void AutoScrollTest::intervalKeptOverPageTurn()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, interval);
+    QFETCH(QString, box);
+    QVERIFY(openWindow(WindowFixture::pagedBook(2)));
+    auto *edit = m_window->findChild<QLineEdit *>("autoscroll_interval");
+    edit->setText(typed);
+
+    autoscroll()->trigger();
+    QCOMPARE(stepToPause(), QStringLiteral("pause 1000"));
+    QVERIFY(fire(pauseTimer()));
+    QCOMPARE(stepToPause(), QStringLiteral("pause 2000"));
+    QVERIFY(fire(pauseTimer()));
+
+    // On the next page the steps come as fast as on the one before.
+    QCOMPARE(state(), QStringLiteral("steps"));
+    QCOMPARE(pageBox(), QStringLiteral("2"));
+    QCOMPARE(stepTimer()->interval(), interval);
+    QCOMPARE(edit->text(), box);
+}
+
 void AutoScrollTest::stepsLineByLine()
 {
     QVERIFY(openWindow(longBook(2, 200)));
@@ -143,15 +196,49 @@
     QCOMPARE(pageBox(), QStringLiteral("1"));
 
     // Line by line down to the end of the page, where it pauses.
-    int steps = 3;
-    while (!pauseTimer()->isActive() && steps < 1000) {
-        QVERIFY(fire(stepTimer()));
-        ++steps;
-    }
+    QCOMPARE(stepToPause(), QStringLiteral("pause 1000"));
     QVERIFY(view()->textCursor().atEnd());
-    QCOMPARE(pauseTimer()->interval(), 1000);
     QVERIFY(view()->viewport()->rect().contains(view()->cursorRect()));
     QVERIFY(bar->value() > scrolled);
+}
+
+void AutoScrollTest::startsFromLineInView_data()
+{
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("a quarter down") << 25;
+    QTest::newRow("halfway down") << 50;
+    QTest::newRow("three quarters down") << 75;
+}
+
+void AutoScrollTest::startsFromLineInView()
+{
+    QFETCH(int, percent);
+    QVERIFY(openWindow(longBook(2, 200)));
+    // Scrolled by the scroll bar: the cursor is left behind, above the view.
+    QScrollBar *bar = view()->verticalScrollBar();
+    bar->setValue(bar->maximum() * percent / 100);
+    const int scrolledTo = bar->value();
+    QVERIFY(view()->textCursor().atStart());
+    QVERIFY(!view()->viewport()->rect().intersects(view()->cursorRect()));
+
+    // It starts at the bottom of what is in view, and the view does not go back.
+    autoscroll()->trigger();
+    QCOMPARE(state(), QStringLiteral("steps"));
+    QVERIFY(!view()->textCursor().atEnd());
+    QVERIFY(view()->viewport()->rect().intersects(view()->cursorRect()));
+    QVERIFY(view()->cursorRect().center().y() > view()->viewport()->height() / 2);
+    const int started = bar->value();
+    QVERIFY(started >= scrolledTo);
+
+    const int first = view()->textCursor().blockNumber();
+    for (int step = 1; step <= 3; ++step) {
+        QVERIFY(fire(stepTimer()));
+        QCOMPARE(view()->textCursor().blockNumber(), first + step);
+    }
+    QVERIFY(bar->value() > started);
+    QCOMPARE(state(), QStringLiteral("steps"));
+    QCOMPARE(pageBox(), QStringLiteral("1"));
 }
 
 void AutoScrollTest::pageEndPausesAndTurns_data()
@@ -177,9 +264,7 @@
     autoscroll()->trigger();
     QVERIFY(view()->textCursor().atEnd());
     QVERIFY(fire(stepTimer()));
-    QVERIFY(!stepTimer()->isActive());
-    QVERIFY(pauseTimer()->isActive());
-    QCOMPARE(pauseTimer()->interval(), 1000);
+    QCOMPARE(state(), QStringLiteral("pause 1000"));
     QCOMPARE(pageBox(), QStringLiteral("1"));
 
     // Then the next page, at its top, and a pause of two seconds there.
@@ -189,12 +274,11 @@
     QCOMPARE(ReaderConfig::Instance()->bookPosition(QStringLiteral("novel")), 1);
     QVERIFY(view()->textCursor().atStart());
     QVERIFY(fire(stepTimer()));
-    QVERIFY(pauseTimer()->isActive());
-    QCOMPARE(pauseTimer()->interval(), 2000);
+    QCOMPARE(state(), QStringLiteral("pause 2000"));
 
     // After it, on from the bottom of the view at the interval set.
     QVERIFY(fire(pauseTimer()));
-    QVERIFY(stepTimer()->isActive());
+    QCOMPARE(state(), QStringLiteral("steps"));
     QCOMPARE(stepTimer()->interval(), 500);
     QVERIFY(!view()->textCursor().atStart());
     QCOMPARE(pageBox(), QStringLiteral("2"));
@@ -208,7 +292,7 @@
     QVERIFY(fire(pauseTimer()));
     QCOMPARE(pageBox(), QStringLiteral("2"));
     QVERIFY(fire(stepTimer())); // top of the new page
-    QCOMPARE(pauseTimer()->interval(), 2000);
+    QCOMPARE(state(), QStringLiteral("pause 2000"));
 
     autoscroll()->trigger();
     QVERIFY(!autoscroll()->isChecked());
@@ -219,23 +303,81 @@
     QCOMPARE(pageBox(), QStringLiteral("2"));
 }
 
+void AutoScrollTest::pageTurnedByHandPausesAtTop_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("typed"); // null: turned by the command "nextpage"
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("next page") << 0 << QString() << "2";
+    QTest::newRow("number typed, further on") << 0 << "3" << "3";
+    QTest::newRow("number typed, back") << 2 << "1" << "1";
+}
+
 void AutoScrollTest::pageTurnedByHandPausesAtTop()
 {
-    QVERIFY(openWindow(longBook(3, 200)));
+    QFETCH(int, from);
+    QFETCH(QString, typed);
+    QFETCH(QString, box);
+    QVERIFY(openWindow(longBook(3, 200), from));
     autoscroll()->trigger();
     QVERIFY(fire(stepTimer()));
     QVERIFY(fire(stepTimer()));
     QVERIFY(!pauseTimer()->isActive());
 
-    m_window->commands()->action("nextpage")->trigger();
-    QCOMPARE(pageBox(), QStringLiteral("2"));
+    if (typed.isNull()) {
+        m_window->commands()->action("nextpage")->trigger();
+    } else {
+        m_window->findChild<QLineEdit *>("currentpage")->setText(typed);
+        m_window->navigator()->goToTypedPage();
+    }
+    QCOMPARE(pageBox(), box);
+    QVERIFY(view()->text().contains(QStringLiteral("page-") + box));
     QVERIFY(fire(stepTimer()));
-    QVERIFY(!stepTimer()->isActive());
-    QVERIFY(pauseTimer()->isActive());
-    QCOMPARE(pauseTimer()->interval(), 2000);
-    QVERIFY(fire(pauseTimer()));
-    QVERIFY(stepTimer()->isActive());
-    QCOMPARE(pageBox(), QStringLiteral("2"));
+    QCOMPARE(state(), QStringLiteral("pause 2000"));
+    QVERIFY(view()->textCursor().atStart());
+    QVERIFY(fire(pauseTimer()));
+    QCOMPARE(state(), QStringLiteral("steps"));
+    QVERIFY(!view()->textCursor().atStart());
+    QCOMPARE(pageBox(), box);
+}
+
+void AutoScrollTest::readsBookToItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("pages shorter than the view") << WindowFixture::pagedBook(4) << 4;
+    QTest::newRow("pages longer than the view") << longBook(3, 100) << 3;
+}
+
+void AutoScrollTest::readsBookToItsEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pages);
+    QVERIFY(openWindow(bytes));
+    autoscroll()->trigger();
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        QCOMPARE(state(), QStringLiteral("steps"));
+        QCOMPARE(pageBox(), number);
+        QVERIFY(view()->text().contains(QStringLiteral("page-") + number));
+        QCOMPARE(ReaderConfig::Instance()->bookPosition(QStringLiteral("novel")), page - 1);
+        QCOMPARE(stepToPause(), QStringLiteral("pause 1000"));
+        QVERIFY(view()->textCursor().atEnd());
+        QVERIFY(fire(pauseTimer()));
+        if (page == pages)
+            break;
+        // Turned: the pause at the top of the next page, then its steps.
+        QCOMPARE(stepToPause(), QStringLiteral("pause 2000"));
+        QVERIFY(view()->textCursor().atStart());
+        QVERIFY(fire(pauseTimer()));
+    }
+
+    // No page after the last one: it stays, and its end is found again.
+    QCOMPARE(stepToPause(), QStringLiteral("pause 1000"));
+    QCOMPARE(pageBox(), QString::number(pages));
+    QVERIFY(view()->textCursor().atEnd());
 }
 
 void AutoScrollTest::lastPageRepeatsWithoutMoving()
@@ -247,9 +389,9 @@
     // Each round: the end found, a second's pause, a turn that fails, steps again.
     for (int round = 0; round < 3; ++round) {
         QVERIFY(fire(stepTimer()));
-        QCOMPARE(pauseTimer()->interval(), 1000);
+        QCOMPARE(state(), QStringLiteral("pause 1000"));
         QVERIFY(fire(pauseTimer()));
-        QVERIFY(stepTimer()->isActive());
+        QCOMPARE(state(), QStringLiteral("steps"));
         QCOMPARE(pageBox(), QStringLiteral("2"));
         QCOMPARE(view()->text(), shown);
         QVERIFY(view()->textCursor().atEnd());
